The tests say too little about blobs that subtract from the field. The dent test looks at how far the surface extends and at its topology, so normals that ignore the negative blob would still pass. We also want coverage for negative cube-like and unknown shapes, for a positive and a negative blob listed in either order, for a negative blob on its own, which should leave no surface, and for one too far away to matter, which should leave the other blob's surface as it was. Mistakes here would show as wrong shading or stray geometry.

A blob with `negative` set takes its contribution away from the field, and that has consequences at three levels: the field value, the inside flags of the lattice and the finished mesh with its normals. I want each level pinned with inputs whose results follow from the field formula, so that a failure points to the level that broke. The program itself needs no change for this.

The clearest weakness is in the dent test. After building both blobs it checks that the extent along x shrinks by more than 1 and that the surface is closed and in one piece. It does not compare the normals with the field. If the normals came from the positive blob alone, the vertices would still be dented and these checks would still hold, while the dent would be lit like a plain sphere.

The point at 3 units along x in that setup shows the size of the error. The positive blob has radius 12 and contributes 0.4375 squared, which is 0.19140625. The negative blob sits at x = 6 with radius 6 and takes away 0.0625, so the field is 0.12890625, just above `kIsoLevel`. Over a step of 0.01 in x the positive blob alone drops by about 0.00037, but the combined field drops by about 0.0012. The present checks accept either number as the normal's x component, and the new ones accept only the second.

I compare every vertex of the dented surface with the drop of the two-blob field on each axis. A tolerance of 1e-5 suits this better than `EXPECT_FLOAT_EQ`. The expected value is a small difference between two values near 0.12, so rounding in the last digits of the field becomes a large relative error in the difference. In the example above, leaving out the negative blob shifts the normal by about 0.0008, which is roughly eighty times the tolerance, so the check still catches the mistake.

For single blobs the case table is the natural place, since a new row needs no new code. The cube-like rows and the unknown shape there have `negative` at 0, so I give them negative counterparts, together with a sphere at its centre and one beyond its reach. The values are the same magnitudes with the sign turned: -0.19140625 along the axis and -0.09765625 on the diagonal for the cube-like shape, and zero for the unknown shape. Zero also compares equal to negative zero, so an implementation that multiplies by a sign is fine.

Mixing signs needs its own test because a table row holds one blob. I use a positive sphere of radius 4 and a negative one of radius 2 at the same centre. At grid x = 17 they give 0.19140625 and 0.0625, so the sum must be 0.12890625 whichever blob comes first. At the centre each contributes 0.25 in magnitude, so the field must be exactly 0. These fractions are exact in binary, which keeps the strict comparison safe.

A negative blob alone can never lift the field to `kIsoLevel`, so the lattice must have no inside points and the mesh must be empty. I build a positive blob first and assert that its centre is inside, then flip the sign and build again. This way the zero slice counts and the empty surface have to come from the second build and cannot be left over from a fresh start.

For the stored values in that case I only require that they are not above zero. Demanding the exact field at every point would also fix how the octree treats points near the edge of a negative blob's reach. The `GridPoint` comment allows 0 where a point was culled, so both outcomes are legitimate there. What matters to the surface is that nothing turns positive.

The last situation is a negative blob that cannot touch the positive one. A sphere's field ends where the squared distance over the squared radius passes 0.5, so a radius of 4 reaches about 2.8 units and a radius of 6 about 4.2 units. With centres at (8, 8, 8) and (-6, -5, -4) they are far apart. The surface built with both must therefore have the same vertex and triangle counts as the one built with the sphere alone, and the same vertex positions.

I keep a small tolerance of 1e-4 on those positions, since the point is that the shape does not move and not that two builds agree to the last bit. The counts are compared exactly because they depend only on which lattice points are inside. I considered comparing the dented mesh for both blob orders too, but its extent is read from vertices within a one-unit window, and a vertex close to that limit could fall in or out through rounding. The field test covers order more directly.

@@ -57,6 +57,11 @@
         {"cube-like along an axis", {0, 0, 0, 2, 0, 1}, 17, 16, 16, 0.19140625f},
         {"cube-like on a diagonal", {0, 0, 0, 2, 0, 1}, 17, 17, 17, 0.09765625f},
         {"unknown shape", {0, 0, 0, 4, 0, 2}, 16, 16, 16, 0.0f},
+        {"negative sphere centre", {0, 0, 0, 4, 1, 0}, 16, 16, 16, -0.25f},
+        {"negative sphere beyond reach", {0, 0, 0, 4, 1, 0}, 16, 16, 10, 0.0f},
+        {"negative cube-like along an axis", {0, 0, 0, 2, 1, 1}, 17, 16, 16, -0.19140625f},
+        {"negative cube-like on a diagonal", {0, 0, 0, 2, 1, 1}, 17, 17, 17, -0.09765625f},
+        {"negative unknown shape", {0, 0, 0, 4, 1, 2}, 16, 16, 16, 0.0f},
     };
     // Each failure message carries the case name, so a broken case is identified by name and not
     // only by its expected value.
@@ -74,6 +79,17 @@
     EXPECT_FLOAT_EQ(fieldAt(blobs, 2, 16.5f, 16, 16), sum);
     EXPECT_GT(fieldAt(blobs, 1, 16 + 0.39f * 4, 16, 16), kIsoLevel);
     EXPECT_LT(fieldAt(blobs, 1, 16 + 0.394f * 4, 16, 16), kIsoLevel);
+}
+
+// At x = 17 the r = 4 sphere gives (0.5 - 0.0625)^2 = 0.19140625 and the negative r = 2 sphere
+// takes (0.5 - 0.25)^2 = 0.0625 away. At the shared centre both are 0.25 and cancel.
+TEST(BlobField, NegativeBlobSubtractsInEitherOrder) {
+    const Blob positiveFirst[2] = {{0, 0, 0, 4, 0, 0}, {0, 0, 0, 2, 1, 0}};
+    const Blob negativeFirst[2] = {positiveFirst[1], positiveFirst[0]};
+    EXPECT_FLOAT_EQ(fieldAt(positiveFirst, 2, 17, 16, 16), 0.12890625f);
+    EXPECT_FLOAT_EQ(fieldAt(negativeFirst, 2, 17, 16, 16), 0.12890625f);
+    EXPECT_FLOAT_EQ(fieldAt(positiveFirst, 2, 16, 16, 16), 0.0f);
+    EXPECT_FLOAT_EQ(fieldAt(negativeFirst, 2, 16, 16, 16), 0.0f);
 }
 
 // With r = 6 the blob's reach is about 4.2 lattice units, well inside the lattice, so every point
@@ -126,6 +142,27 @@
     // The box [0, 8) on x is within reach and sampled.
     EXPECT_FLOAT_EQ(gridAt(7, 10, 10).value, fieldAt(&blob, 1, 7, 10, 10));
     EXPECT_EQ(gridAt(7, 10, 10).inside, 1);
+}
+
+// The positive blob is built first, so the zero counts must come from the negative rebuild.
+TEST(BlobSampling, NegativeBlobAloneLeavesNothingInside) {
+    Blob blob = {0, 0, 0, 8, 0, 0};
+    buildMetaballs(&blob, 1);
+    ASSERT_EQ(gridAt(16, 16, 16).inside, 1);
+    blob.negative = 1;
+    buildMetaballs(&blob, 1);
+    for (const GridPoint& p : fieldGrid) {
+        // Either the negative field or the 0 of a culled point.
+        ASSERT_LE(p.value, 0.0f) << "point " << p.index;
+        ASSERT_EQ(p.inside, 0) << "point " << p.index;
+    }
+    for (int32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(sliceCountX[n], 0);
+        EXPECT_EQ(sliceCountY[n], 0);
+        EXPECT_EQ(sliceCountZ[n], 0);
+    }
+    EXPECT_EQ(metaballSurface.vertexCount, 0);
+    EXPECT_EQ(metaballSurface.triangleCount, 0);
 }
 
 // A blob is built first, so the later emptiness checks must come from the empty rebuild clearing
@@ -232,9 +269,37 @@
     float dented = reachAlongX();
     EXPECT_GT(plain, 4.5f);
     EXPECT_LT(dented, plain - 1.0f);
+    // The normals must follow the field of both blobs, or the dent is lit like the plain sphere.
+    for (int32_t v = 0; v < metaballSurface.vertexCount; ++v) {
+        const float* p = metaballSurface.vertices[v];
+        const float* n = metaballSurface.normals[v];
+        float x = p[0] + 16, y = p[1] + 16, z = p[2] + 16;
+        float f = fieldAt(blobs, 2, x, y, z);
+        EXPECT_NEAR(n[0], f - fieldAt(blobs, 2, x + 0.01f, y, z), 1e-5f) << "normal of vertex " << v;
+        EXPECT_NEAR(n[1], f - fieldAt(blobs, 2, x, y + 0.01f, z), 1e-5f) << "normal of vertex " << v;
+        EXPECT_NEAR(n[2], f - fieldAt(blobs, 2, x, y, z + 0.01f), 1e-5f) << "normal of vertex " << v;
+    }
     SurfaceTopology topology = analyseSurface();
     EXPECT_TRUE(topology.closed);
     EXPECT_EQ(topology.components, 1);
+}
+
+// The sphere reaches about 4.2 units and the negative blob about 2.8, so they cannot touch and the
+// surface must be the one the sphere gives alone.
+TEST(MetaballSurface, NegativeBlobOutOfReachLeavesTheSurfaceAlone) {
+    Blob blobs[2] = {{-6, -5, -4, 6, 0, 0}, {8, 8, 8, 4, 1, 0}};
+    buildMetaballs(blobs, 1);
+    int32_t vertices = metaballSurface.vertexCount;
+    int32_t triangles = metaballSurface.triangleCount;
+    ASSERT_GT(vertices, 0);
+    const float* coordinates = &metaballSurface.vertices[0][0];
+    std::vector<float> alone(coordinates, coordinates + 3 * vertices);
+
+    buildMetaballs(blobs, 2);
+    ASSERT_EQ(metaballSurface.vertexCount, vertices);
+    ASSERT_EQ(metaballSurface.triangleCount, triangles);
+    for (int32_t c = 0; c < 3 * vertices; ++c)
+        ASSERT_NEAR(coordinates[c], alone[c], 1e-4f) << "vertex " << c / 3;
 }
 
 // The small blob is rebuilt twice after the big one. The result must match the first build in
